The wire tests read each answer from a plain socket, but the reader reports any receive error other than a reset as silence, so a broken read looks like a stalled mock. The Drip and Pause cases look only at the total time, so each would accept the other's behaviour. Six cases (Pause, LengthLong, TruncateInRow, HugeBytes, ContentType and Status503) never say how the connection ends. Make failed reads distinct and explained, let Drip and Pause check how the bytes arrive, have those six cases state their ending, and test the reader itself without a mock.

The cases in this file are only as good as what `exchange` tells them, so I start with the reader. It sends a request, then loops over `poll` and `recv` and sorts the result into `End::closed`, `End::reset` or `End::silent`. The third value covers two different things. It means that nothing came within the quiet time, and it is also where any `recv` error other than `ECONNRESET` lands, as the comment on the enum admits.

That matters because silence is a meaningful answer here: it is what marks a stall. If `recv` fails with some unrelated error after the right bytes have arrived, a check for `End::silent` is satisfied although nobody observed an open, quiet connection. The member also starts as `End::silent`, so an exchange whose request was never sent carries the same value as a stalled one.

The `poll` call has a related weakness. The loop compares its result only with zero. A return of -1, for example after an interrupting signal, falls through to `recv` on a blocking socket, and that call has no time limit. The quiet time then no longer protects the test program from hanging.

I therefore add a fourth end, `End::failed`, and make it the initial value, so that an exchange has to earn any other end. A `trouble` string next to it says which call failed and why. The alternative is to call `ADD_FAILURE` inside the loop and keep three ends, but then the exchange itself would still claim silence, and the reader could not be tested on a failing socket without that test failing too.

The second gap is timing. Drip compares the body and requires `took` to reach nine tenths of the nominal duration. With a body of 2000 bytes at 5000 bytes a second, that is 360 ms. A mock that slept for 400 ms and then sent all 2000 bytes at once would give the same body, an orderly close and enough elapsed time, so the present checks would accept it as a drip.

Pause has the mirror image of this problem. It asks only for the usual body and for `took` of at least 1s. An answer trickling in over slightly more than a second, with no wait longer than 100 ms, would pass as a pause. One total cannot separate the two faults, because they differ in how that total is spread over the reads.

So the reader records one `Arrival` for each read that brings bytes: the running total, and how long the reader waited for that read. Two small queries sit on top of it. `bodyReads` counts the arrivals whose total goes beyond the head, and `longestWait` gives the largest single wait. In the sleeping example, `bodyReads` is 1 and the new Drip check, which wants more than 1, fails. In the trickling example, `longestWait` is about 100 ms and the new Pause check, which wants at least 900 ms, fails.

I keep both thresholds modest on purpose. The size of the mock's pieces is its own business, and two pieces could reach the reader together, so Drip asks only for more than one read and not for a particular count. For Pause, the mock's clock may start slightly before the reader begins to wait, for instance if the head goes out first and is picked up late. The 100 ms of slack absorbs that, and the existing bound of 1s on `took` stays as it is.

The third gap is the ending. Pause, LengthLong, TruncateInRow, HugeBytes, ContentType and Status503 check bodies, lengths or headers and leave `faulted.end` alone. A mock that forgot to close after one of these answers would only make the case slower, by the quiet time. The request asks for `Connection: close`, and neighbouring cases such as Drip already expect an orderly close, so `End::closed` is the right expectation for these six as well.

The shared test body needs the same care. Before any case's check runs, it now requires that the faulted exchange is not `End::failed` and that the usual one is `End::closed`, and it prints `trouble` and the mock's log otherwise. The Drip case already wants the usual exchange to finish within 500 ms, well below the quiet time of 1500 ms, so a usual answer that closes is what the program already gives with that framing.

To make the reader testable, I split `exchange` into three parts. `sendRequest` connects, sends and hands back the socket, or -1 after recording the failure. `readAnswer` works on any connected or unconnected socket. `exchange` joins them, measures `took` from before the connect as today, and closes the socket. Its signature and its default quiet time stay, so the calls in the test body need no change.

Inside `readAnswer`, a negative `poll` result skips `recv` and goes straight to the error branch, where `errno` is copied before anything else can change it. `EINTR` starts a new wait, `ECONNRESET` is a reset, and anything else is a failure with its text. An interruption restarts both the quiet time and the measured wait. That can only make a recorded wait look shorter, and I accept it because signals should be rare in a test program.

Three tests pin the reader down without starting a mock. A TCP socket that was never connected makes `recv` fail at once: the present loop would report `End::silent`, while the new one reports `End::failed` with a non-empty `trouble`. A socket pair holding a blank-line-terminated head and the body `ab` must read as silent while the peer is open, and as closed once the peer has gone. The third test fills in arrivals by hand, with a head of 4 bytes and totals of 4, 6 and 9, and expects two body reads and the 300 ms wait as the longest.

One smaller thing makes failures easier to read. `End` is a scoped enum, and Googletest prints such a value as raw bytes unless it is told otherwise. With four possible ends, a mismatch should name them, so a `PrintTo` overload in the same namespace writes the word. It indexes a table by the enum's value, so the table has to keep the enum's order, and its comment says so.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <regex>
 
@@ -30,9 +33,17 @@
     std::string head;  // through the blank line; empty when none came
     std::string body;
     // Closed is an orderly end, reset is ECONNRESET, and silent means that nothing more came
-    // within the quiet time. A receive error other than a reset also counts as silent.
-    enum class End { closed, reset, silent };
-    End end = End::silent;
+    // within the quiet time although the connection stayed open. Failed means that the request
+    // could not be sent or the answer not be read, so the exchange says nothing about the mock.
+    enum class End { closed, reset, silent, failed };
+    End end = End::failed;
+    std::string trouble;  // what went wrong when the end is failed; empty otherwise
+    // One read that brought bytes.
+    struct Arrival {
+        std::size_t total;                 // all bytes received so far, this read's included
+        std::chrono::milliseconds waited;  // how long the reader waited for this read
+    };
+    std::vector<Arrival> arrivals;  // in the order of the reads
     // Runs from before the connect to the end of reading, so a silent exchange includes the quiet
     // time spent waiting.
     std::chrono::milliseconds took{0};
@@ -48,10 +59,38 @@
         if (!std::regex_search(head, match, length)) return std::nullopt;
         return std::stoul(match[1]);
     }
+
+    // The longest wait for a read that brought bytes; zero when none did. The wait for the end of
+    // the connection does not count.
+    std::chrono::milliseconds longestWait() const {
+        std::chrono::milliseconds longest{0};
+        for (const Arrival& arrival : arrivals) longest = std::max(longest, arrival.waited);
+        return longest;
+    }
+
+    // How many reads brought bytes of the body. A read that also brought the end of the head
+    // counts when it went beyond it.
+    std::size_t bodyReads() const {
+        return static_cast<std::size_t>(
+            std::count_if(arrivals.begin(), arrivals.end(),
+                          [this](const Arrival& arrival) { return arrival.total > head.size(); }));
+    }
 };
 
-// Sends a test request and reads until the connection ends or stays silent for `quiet`.
-WireExchange exchange(int port, std::chrono::milliseconds quiet = 1500ms) {
+// Googletest would print an end as raw bytes. The names stand in the order of the enum.
+void PrintTo(WireExchange::End end, std::ostream* out) {
+    static constexpr const char* names[] = {"closed", "reset", "silent", "failed"};
+    *out << names[static_cast<std::size_t>(end)];
+}
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+// Connects to the mock and sends a test request. Gives the connected socket, which the caller
+// closes, or -1 when the request could not be sent.
+int sendRequest(int port) {
     const std::string body = requestEnvelope("test", "", &testUser, &mockPassword);
     // Connection: close asks the mock to end the connection after its answer. The loop below reads
     // until that end, so a connection kept open would look like silence.
@@ -65,8 +104,6 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    WireExchange result;
-    const auto started = std::chrono::steady_clock::now();
     // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it, SIGPIPE
     // would end the whole test program. A partly sent request counts as a failure too.
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -74,33 +111,51 @@
             static_cast<ssize_t>(request.size())) {
         ::close(socket);
         // FAIL would return without a value, which a function with a result cannot do, so the
-        // failure is recorded and an empty exchange is returned.
+        // failure is recorded and -1 is returned.
         ADD_FAILURE() << "cannot send the request";
-        return result;
-    }
+        return -1;
+    }
+    return socket;
+}
+
+// Reads until the connection ends, stays silent for `quiet` or cannot be read. The socket stays
+// open and `took` stays zero; both are the caller's to settle.
+WireExchange readAnswer(int socket, std::chrono::milliseconds quiet) {
+    WireExchange result;
     std::string received;
     for (;;) {
+        const auto waiting = std::chrono::steady_clock::now();
         pollfd ready{socket, POLLIN, 0};
         // The quiet time limits each single wait, not the whole exchange. A dripped body may take
-        // longer in total as long as bytes keep coming, and a pause of 1s fits within the default
-        // of 1500ms, while a stall runs into it.
-        if (::poll(&ready, 1, static_cast<int>(quiet.count())) == 0) break;
+        // longer in total as long as bytes keep coming, and a pause of 1s fits within the 1500ms
+        // that exchange() allows by default, while a stall runs into it.
+        const int polled = ::poll(&ready, 1, static_cast<int>(quiet.count()));
+        if (polled == 0) {
+            result.end = WireExchange::End::silent;
+            break;
+        }
         char buffer[65536];
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        // After a failed poll, recv could block without any limit, so it is not called.
+        const ssize_t got = polled < 0 ? -1 : ::recv(socket, buffer, sizeof buffer, 0);
         if (got > 0) {
             received.append(buffer, static_cast<std::size_t>(got));
+            result.arrivals.push_back({received.size(), since(waiting)});
             continue;
         }
         // Zero bytes from recv mean an orderly close. Otherwise errno is read at once, before
         // another call can change it.
-        result.end = got == 0              ? WireExchange::End::closed
-                     : errno == ECONNRESET ? WireExchange::End::reset
-                                           : WireExchange::End::silent;
+        const int error = got == 0 ? 0 : errno;
+        if (error == EINTR) continue;
+        if (error == 0) {
+            result.end = WireExchange::End::closed;
+        } else if (error == ECONNRESET) {
+            result.end = WireExchange::End::reset;
+        } else {
+            result.end = WireExchange::End::failed;
+            result.trouble = std::string(polled < 0 ? "poll: " : "recv: ") + std::strerror(error);
+        }
         break;
     }
-    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    ::close(socket);
     const std::size_t headEnd = received.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
         // The four bytes of the blank line stay with the head, so the last header also ends with
@@ -112,6 +167,21 @@
         // the cases that expect nothing at all.
         result.body = received;
     }
+    return result;
+}
+
+// Sends a test request and reads until the connection ends or stays silent for `quiet`.
+WireExchange exchange(int port, std::chrono::milliseconds quiet = 1500ms) {
+    const auto started = std::chrono::steady_clock::now();
+    const int socket = sendRequest(port);
+    if (socket < 0) {
+        WireExchange unsent;
+        unsent.trouble = "cannot send the request";
+        return unsent;
+    }
+    WireExchange result = readAnswer(socket, quiet);
+    result.took = since(started);
+    ::close(socket);
     return result;
 }
 
@@ -175,12 +245,18 @@
              EXPECT_GE(faulted.took.count(),
                        static_cast<long>(usual.body.size() * 1000 / 5000 * 9 / 10));
              EXPECT_LT(usual.took, 500ms);
+             // The time alone would also fit a body held back and then sent whole.
+             EXPECT_GT(faulted.bodyReads(), 1u);
              EXPECT_EQ(faulted.end, End::closed);
          }},
         {"Pause", once("pause: 1s"),
          [](const WireExchange& faulted, const WireExchange& usual) {
              EXPECT_EQ(faulted.body, usual.body);
              EXPECT_GE(faulted.took, 1s);
+             // The second passes in one wait, which sets a pause apart from a slow drip. The
+             // reader may begin to wait a little after the mock does, hence the 100 ms of room.
+             EXPECT_GE(faulted.longestWait(), 900ms);
+             EXPECT_EQ(faulted.end, End::closed);
          }},
         {"LengthShort", once("length: short"),
          [](const WireExchange& faulted, const WireExchange& usual) {
@@ -196,6 +272,7 @@
              // This reader ignores the announced length and therefore sees the whole body. A
              // client that obeys it would stop half-way.
              EXPECT_EQ(faulted.contentLength(), usual.body.size() / 2);
+             EXPECT_EQ(faulted.end, End::closed);
          }},
         {"TruncateBytes", once("truncate: 200"),
          [](const WireExchange& faulted, const WireExchange& usual) {
@@ -211,6 +288,7 @@
              EXPECT_TRUE(faulted.body.ends_with("<columns hr")) << faulted.body;
              EXPECT_NE(faulted.body.rfind(":DataQueryResultRow\""), std::string::npos);
              EXPECT_TRUE(usual.body.starts_with(faulted.body));
+             EXPECT_EQ(faulted.end, End::closed);
          }},
         {"HugeBytes", once("huge: {bytes: 3000000}"),
          [](const WireExchange& faulted, const WireExchange& usual) {
@@ -221,18 +299,21 @@
              // The filler is one unbroken run of spaces straight after the tag: the first other
              // character comes exactly 3000000 bytes later.
              EXPECT_EQ(faulted.body.find_first_not_of(' ', at), at + 3000000);
+             EXPECT_EQ(faulted.end, End::closed);
          }},
         {"ContentType", once("content-type: text/html"),
          [](const WireExchange& faulted, const WireExchange& usual) {
              EXPECT_NE(faulted.head.find("\r\nContent-Type: text/html\r\n"), std::string::npos)
                  << faulted.head;
              EXPECT_EQ(faulted.body, usual.body);
+             EXPECT_EQ(faulted.end, End::closed);
          }},
         {"Status503", once("status: {code: 503, retry-after: 5}"),
          [](const WireExchange& faulted, const WireExchange&) {
              EXPECT_TRUE(faulted.head.starts_with("HTTP/1.1 503 Service Unavailable\r\n"));
              EXPECT_NE(faulted.head.find("\r\nRetry-After: 5\r\n"), std::string::npos);
              EXPECT_NE(faulted.body.find("<h1>503 Service Unavailable</h1>"), std::string::npos);
+             EXPECT_EQ(faulted.end, End::closed);
          }},
         {"CloseFramedAsUsual", closeFramed({}),
          [](const WireExchange& faulted, const WireExchange& usual) {
@@ -284,6 +365,9 @@
     // hand the check its arguments the wrong way round.
     const WireExchange faulted = exchange(mock.port());
     const WireExchange usual = exchange(mock.port());
+    // A failed exchange says nothing about the mock, so no check of the case may rest on it.
+    ASSERT_NE(faulted.end, End::failed) << faulted.trouble << '\n' << mock.log();
+    ASSERT_EQ(usual.end, End::closed) << usual.trouble << '\n' << mock.log();
     ASSERT_TRUE(usual.head.starts_with("HTTP/1.1 200 OK\r\n")) << usual.head << mock.log();
     // The cuts at 200 and 300 bytes are real cuts only if the usual body is longer than that.
     ASSERT_GT(usual.body.size(), 1000u);
@@ -295,4 +379,41 @@
 INSTANTIATE_TEST_SUITE_P(Mock, FaultsOnTheWire, ::testing::ValuesIn(wireCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reader on sockets without a mock: the cases above rest on what it reports.
+TEST(WireReader, TellsAFailedReceiveFromSilence) {
+    // The socket was never connected, so the receive fails at once, and not with a reset.
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(socket, 0);
+    const WireExchange result = readAnswer(socket, 200ms);
+    ::close(socket);
+    EXPECT_EQ(result.end, End::failed);
+    EXPECT_NE(result.trouble, "");
+    EXPECT_TRUE(result.arrivals.empty());
+}
+
+TEST(WireReader, TellsSilenceFromAClose) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\nab";
+    ASSERT_EQ(::send(ends[1], answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+    const WireExchange whileOpen = readAnswer(ends[0], 50ms);
+    EXPECT_EQ(whileOpen.end, End::silent);
+    EXPECT_EQ(whileOpen.body, "ab");
+    EXPECT_EQ(whileOpen.bodyReads(), 1u);
+    ::close(ends[1]);
+    EXPECT_EQ(readAnswer(ends[0], 50ms).end, End::closed);
+    ::close(ends[0]);
+}
+
+TEST(WireReader, SumsUpTheArrivals) {
+    WireExchange result;
+    EXPECT_EQ(result.longestWait(), 0ms);
+    result.head = "head";
+    // The first read ends with the head, so only the other two brought bytes of the body.
+    result.arrivals = {{4, 20ms}, {6, 300ms}, {9, 10ms}};
+    EXPECT_EQ(result.bodyReads(), 2u);
+    EXPECT_EQ(result.longestWait(), 300ms);
+}
+
 }  // namespace
